In the as-run report, the logic that matches a planned end to its row in the record is spelled out separately for the day itself, for the next day and for the ends the day before left over midnight. A refused end and a refused load also repeat the same steps to turn a row into a verdict. Anyone who changes one of these has to find the others and keep them in step. Please simplify this so that each of those rules is stated once. Reports must stay exactly as they are: same verdicts, details, times and totals.

The report sets each planned action against the rows of the on-air record. An end is the most involved case: its row may carry the event kEnd or kNotEnded, it is due after a fade, and it may fall past midnight and so sit in the next day's record. The present code handles all of that correctly, but it does so inline and more than once, and that repetition is what I want to simplify.

The event pair {onair::kEnd, onair::kNotEnded} is passed to take together with action.subject in three places. The first is the loop over the day before's plan, the second is the lookup in this day's rows, and the third is the lookup in nextDayRows. If another event ever counted as the outcome of an end, all three calls would have to learn it. Forgetting the first one would leave an end of the day before to be reported as unplanned on this day.

endDue contributes its own awkwardness. It returns the second that the stop is due and hands back pastMidnight through a reference, so each caller has to declare a bool before calling it. In the loop over the day before's plan this leads to a conditional expression that calls endDue for an end and otherwise yields 0, with pastMidnight staying false for the other verbs. That works, but the reader has to trace the flag to see that a start or a load is simply ignored.

The second repetition is in the verdicts. The end branch and the load branch both check that a row was found, call judgeTiming, compare the event with the refusal and then overwrite the verdict and the detail. Only the event, the verdict text and the optional window differ. The order matters: judgeTiming writes "on time" or "late" first, and the refusal must replace it, because a report counts as being to plan only when every line says "on time".

I make endDue return a small EndDue value with second and pastMidnight. Both facts come from the same sum, so they belong together, and the out-parameter goes away. The loop over the day before's plan can then skip every verb but "end" with a continue and read due.pastMidnight directly. A std::pair would also do, but first and second would read badly next to a field that really is a second of the day.

The event pair moves into Matcher::takeEnd, which takes the planned action, the due second and the tolerance after it. It forwards to take with the same 2 seconds before, so the matching rule itself does not change. I considered one function that searches both days at once, but the loop over the day before's plan searches only this day's rows, and the choice between the two matchers is clearer where both are in scope.

For the verdicts I introduce judgeOutcome, which accepts a null row and then leaves the line as it was, so an unmatched action keeps its "missed". Otherwise it calls judgeTiming and, if the row's event is the given refusal, sets the given verdict and copies the row's detail. I leave the clock branch with its own judgeTiming call. Whether a refused clock setting should show the row's detail still has to be checked, and a refactor is not the place to decide it.

Take a plan line "23:59:58 end Evening.m3u fade" with a fadeoutTime of 3. Its second is 86398, so due is 86401. At present endDue returns 1 and sets pastMidnight to true through the reference; with the new form it returns the same two values as one EndDue. The end branch still looks in this day's rows first and, finding nothing there, searches the next day's rows around second 1. When the following day's report is made, the loop over the day before's plan claims that same row.

Now take a planned load whose row is "not-loaded", with a lateMs of 0 and the detail "no such file". The present branch calls judgeTiming, which gives "on time", and then replaces that with "not loaded" and copies the detail. judgeOutcome takes the same steps in the same order, so the line still has a lateMs of 0, the verdict "not loaded" and the detail "no such file". If no row matches, both forms leave the verdict, the time and the detail alone.

Soft ends need care, because their tolerance is not the same everywhere. In the end branch, an action with a window allows 2 + fadeoutTime seconds after the due second, which is 5 for a fadeoutTime of 3. The loop over the day before's plan uses the default of 2 whatever the window. I keep that difference by giving the last parameter of takeEnd the default 2 and passing after only from the end branch. Whether the loop ought to allow more is a question of behaviour, and it deserves its own decision.

The window also affects the detail. For a soft end, judgeTiming writes how long the stop waited for the song's end, and a kNotEnded row then replaces that text with its own detail, even when that detail is empty. judgeOutcome keeps this by assigning the detail unconditionally on a refusal. A plain load passes no window, so it gets no waiting text, just as today.

A test should pin down the cases where the shared code could drift. A fading end due exactly at second 86400 should be found at second 0 of the next day's rows, and the same row should not appear as unplanned in the following day's report. A not-ended soft end should show the row's detail and not the waiting text. A refused load that comes on time should still read "not loaded", and an action without a row should stay "missed". The signature of reconcile does not change, so its callers need no attention.

@@ -54,10 +54,14 @@
 
 // When a planned end's stop is due, and whether that falls at or after the
 // midnight that ends the plan's day (the stop, and its row, come then).
-int32_t endDue(const PlannedAction& action, int32_t fadeoutTime, bool& pastMidnight) {
+struct EndDue {
+    int32_t second = 0;  // of the day it falls on
+    bool pastMidnight = false;
+};
+
+EndDue endDue(const PlannedAction& action, int32_t fadeoutTime) {
     const int32_t due = action.second + (action.fade ? fadeoutTime : 0);
-    pastMidnight = action.nextDay || due >= 86400;
-    return due % 86400;
+    return {due % 86400, action.nextDay || due >= 86400};
 }
 
 class Matcher {
@@ -84,6 +88,11 @@
         }
         return nullptr;
     }
+    // The row of a planned end due at that second, whether its stop was
+    // made or not; null when none.
+    const OnAirRow* takeEnd(const PlannedAction& action, int32_t due, int32_t after = 2) {
+        return take({onair::kEnd, onair::kNotEnded}, action.subject, due, 2, after);
+    }
     // What cut the programme started at start short: the first silence,
     // lost player or operator's stop before it ended or another began.
     const OnAirRow* cutAfter(const OnAirRow* start) const {
@@ -112,6 +121,19 @@
     if (window) line.detail = "waited " + std::to_string(row.lengthMs.value_or(0)) + " ms for the song's end";
 }
 
+// The timing of an action's row or, when the row's event is the refusal,
+// the verdict given for it and the row's reason. Without a row the line
+// stays as it is: missed.
+void judgeOutcome(AsRunLine& line, const OnAirRow* row, std::string_view refusal, const char* refusedVerdict,
+                  std::optional<int32_t> window = std::nullopt) {
+    if (!row) return;
+    judgeTiming(line, *row, window);
+    if (row->event == refusal) {
+        line.verdict = refusedVerdict;
+        line.detail = row->detail;
+    }
+}
+
 }  // namespace
 
 bool AsRunReport::toPlan() const {
@@ -129,9 +151,9 @@
     // First, so that this day's own ends past midnight cannot take them:
     // the day before's ends that came after midnight, judged in its report.
     for (const PlannedAction& action : plannedActions(dayBefore)) {
-        bool pastMidnight = false;
-        const int32_t due = action.verb == "end" ? endDue(action, fadeoutTime, pastMidnight) : 0;
-        if (pastMidnight) matcher.take({onair::kEnd, onair::kNotEnded}, action.subject, due);
+        if (action.verb != "end") continue;
+        const EndDue due = endDue(action, fadeoutTime);
+        if (due.pastMidnight) matcher.takeEnd(action, due.second);
     }
     for (const PlannedAction& action : plannedActions(plan)) {
         AsRunLine line{clockText(action.second), action.verb, action.subject, "missed", std::nullopt, {}, {}};
@@ -151,29 +173,15 @@
                     line.detail = refused->detail;
             }
         } else if (action.verb == "end") {
-            bool pastMidnight = false;
-            const int32_t due = endDue(action, fadeoutTime, pastMidnight);
+            const EndDue due = endDue(action, fadeoutTime);
             // A soft end the player could not tell about fades from its end time.
             const int32_t after = action.window ? 2 + fadeoutTime : 2;
-            const OnAirRow* ended =
-                action.nextDay ? nullptr : matcher.take({onair::kEnd, onair::kNotEnded}, action.subject, due, 2, after);
-            if (!ended && pastMidnight)
-                ended = nextDay.take({onair::kEnd, onair::kNotEnded}, action.subject, due, 2, after);
-            if (ended) {
-                judgeTiming(line, *ended, action.window);
-                if (ended->event == onair::kNotEnded) {
-                    line.verdict = "not ended";
-                    line.detail = ended->detail;
-                }
-            }
+            const OnAirRow* ended = action.nextDay ? nullptr : matcher.takeEnd(action, due.second, after);
+            if (!ended && due.pastMidnight) ended = nextDay.takeEnd(action, due.second, after);
+            judgeOutcome(line, ended, onair::kNotEnded, "not ended", action.window);
         } else if (action.verb == "load") {
-            if (const OnAirRow* loaded = matcher.take({onair::kLoad, onair::kNotLoaded}, action.subject, action.second)) {
-                judgeTiming(line, *loaded);
-                if (loaded->event == onair::kNotLoaded) {
-                    line.verdict = "not loaded";
-                    line.detail = loaded->detail;
-                }
-            }
+            const OnAirRow* loaded = matcher.take({onair::kLoad, onair::kNotLoaded}, action.subject, action.second);
+            judgeOutcome(line, loaded, onair::kNotLoaded, "not loaded");
         } else if (action.verb == "clock") {
             if (const OnAirRow* clock = matcher.take({onair::kClockSet, onair::kClockNotSet}, "", action.second)) {
                 judgeTiming(line, *clock);
